The overwrite question's tests leave some promises of `AskOverwrite` unchecked. A tick that wrongly carried over into the next question would go unnoticed, because every later answer in the table is a refusal. Clearing the box again is not tried, nor is Escape or the close box after a tick. The check for an empty name does not show that the flag is cleared. Nothing shows that two controls in one process each ask on their own desktop. Please cover these cases, since a host may replace files without asking on the strength of that flag.

`AskOverwrite` gives a host two answers: the result says whether this file may be replaced, and `alwaysOverwrite` says whether the person ticked the box. The flag is the more dangerous of the two, because a host that believes it may stop asking altogether. So I want the tests to fail whenever the flag is 1 without a tick and a Yes in that same question.

The table falls short of that on one important point. Its second row ticks the box and answers Yes, and the three rows after it are No, Escape and the close box. All three expect `S_FALSE` and a flag of 0, and the interface promises FALSE for a refusal whatever the box says. If the control kept the tick and opened the next dialog with the box already ticked, these rows would still get 0, and the count of dialogs would still equal the number of rows. The comment after the loop says that the control only reports the tick and leaves remembering to the host, but only the fact that the dialog appeared supports it.

The remedy is a plain Yes directly after the ticked Yes. A control that starts the box clear answers `S_OK` with 0. A control that kept the tick would answer `S_OK` with 1, and the row would fail. The position matters, because the same actions in the first row run before any tick has happened. I considered a separate test with two questions, but the loop already runs every row against one control, so the order of the rows is enough. The comment after the loop can then state the stronger fact.

Two related gaps belong in the same table. One is a person who ticks the box, clears it and then answers Yes: the expected flag is 0, since the interface reports whether the box was ticked when Yes was given. An implementation that merely noted that the box had been clicked would pass the existing ticked rows and fail this one. The other is leaving the dialog by Escape or the close box after ticking. At present No is the only refusal combined with a tick, while Escape and the close box are tried with an untouched box. These ways out may be handled separately from the button, so I pair each of them with a tick and expect `S_FALSE` and 0.

The refusal test has a quieter weakness. After the call with a null name it checks that `always` is 0, and then it passes the same variable to the call with an empty name. That second call is checked only for `E_INVALIDARG`. Even a check of the flag there would prove little, because the flag is already 0 when the call begins. Setting it to 7 first and expecting 0 afterwards makes the empty name carry the same proof as the null one. If the control returned early without writing the flag, the value would stay 7 and the check would fail.

The last gap concerns the desktop. The fixture embeds one control with one scripted desktop, so a question sent to some desktop shared by the whole process would look correct as long as that desktop happened to be this one. `CKIVExpCtl::desktop()` takes the desktop from the client site, and two controls on two sites are the direct way to pin that down. I let the second control ask first, about `second.txt`, with a tick and Yes, and expect `S_OK` and 1. At that point the first desktop must have an empty record and still hold its own answer. Then the first control asks about `first.txt`, gets No, and reports `S_FALSE` and 0.

I prefer a second control to moving the fixture's control to another site. Replacing the site of a living control would also test how the control copes with such a change, which is a different matter. `embedControl` already does everything a host does to embed a control, so the second one is made in the same way as the first.

The existing helper `ask` always goes through the fixture's `control`. I let the query and the call take the control as a parameter and keep `ask` as the short form, so the present calls stay as they are. An absent interface still shows up as a failed expectation and `E_NOINTERFACE` for either control.

To tell which question reached which desktop, I look for the file name together with the sentence about replacing it, and require that the record holds exactly one entry. The search includes the opening quote, so a question about `other first.txt` does not pass for one about `first.txt`. I do not compare the whole description of the dialog, because the point here is where the question went and which file it named, and the layout should not matter to this test.

Lifetimes need some care. `TestSite` keeps only a reference to its desktop, so the second desktop must outlive both the site and the control. Declaring the desktop first and the control last gives that order even when an expectation fails, and the site is taken away at the end as the fixture does for its own control. The scripted desktop reports unexpected dialogs through its failure handler, so the second one gets a handler that fails the test too. No product code has to change, because the expectations follow from the documented contract of `AskOverwrite`.

@@ -15,11 +15,21 @@
 protected:
     // Gets the interface from the control as a host would, so a control that does not offer it
     // shows up as a failed expectation and E_NOINTERFACE instead of a null call.
-    com::HRESULT ask(const com::Bstr& name, com::BOOL* always)
+    static com::HRESULT askFrom(const com::ComPtr<CKIVExpCtl>& asked, const com::Bstr& name, com::BOOL* always)
     {
-        const com::ComPtr<IKIVExpOverwriteQuestion> question = control.as<IKIVExpOverwriteQuestion>();
+        const com::ComPtr<IKIVExpOverwriteQuestion> question = asked.as<IKIVExpOverwriteQuestion>();
         EXPECT_TRUE(question);
         return question ? question->AskOverwrite(name.get(), always) : com::E_NOINTERFACE;
+    }
+
+    com::HRESULT ask(const com::Bstr& name, com::BOOL* always) { return askFrom(control, name, always); }
+
+    // Whether `record` holds a single question, and that one about `file`. The opening quote keeps a
+    // longer name that only ends in `file` from matching.
+    static bool asksOnlyAbout(const std::vector<std::u16string>& record, const std::u16string& file)
+    {
+        const std::u16string question = u"\"" + file + u" already exists. Do you want to replace it?\"";
+        return record.size() == 1 && record[0].find(question) != std::u16string::npos;
     }
 };
 
@@ -55,10 +65,19 @@
     const Case cases[] = {
         {"yes", {DialogAction::click(u"&YES")}, com::S_OK, 0},
         {"ticked, yes", {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(u"&YES")}, com::S_OK, 1},
+        // Has to follow the ticked Yes: the box starts clear again, so a plain Yes reports no tick.
+        {"yes after the tick", {DialogAction::click(u"&YES")}, com::S_OK, 0},
+        {"ticked and cleared, yes",
+         {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(views::IDC_ALWAYS_OVERWRITE),
+          DialogAction::click(u"&YES")},
+         com::S_OK, 0},
         // The tick counts only with Yes.
         {"ticked, no", {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(u"&NO")}, com::S_FALSE, 0},
         {"escape", {DialogAction::escape()}, com::S_FALSE, 0},
         {"close box", {DialogAction::close()}, com::S_FALSE, 0},
+        // Leaving the dialog drops a tick just as No does.
+        {"ticked, escape", {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::escape()}, com::S_FALSE, 0},
+        {"ticked, close box", {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::close()}, com::S_FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +87,8 @@
         EXPECT_EQ(always, c.alwaysOverwrite);
     }
     // Every pass brought up its dialog. The second one ended with the box ticked and Yes, yet the
-    // third was asked again, so the control only reports the tick and leaves it to the host to
-    // remember it.
+    // third was asked again and its plain Yes reported no tick, so the control only reports the
+    // tick and leaves it to the host to remember it.
     EXPECT_EQ(desktop.record().size(), std::size(cases));
 }
 
@@ -80,12 +99,41 @@
     // The flag is cleared even when the call is refused, so a host that looks only at the flag
     // never reads a stale yes.
     EXPECT_EQ(always, 0);
-    // An empty name is refused just like a null one.
+    // An empty name is refused just like a null one, and clears the flag as well.
+    always = 7;
     EXPECT_EQ(ask(com::Bstr(u""), &always), com::E_INVALIDARG);
+    EXPECT_EQ(always, 0);
     // The name is valid here, so the error can come only from the missing place for the tick.
     EXPECT_EQ(ask(com::Bstr(u"a.txt"), nullptr), com::E_POINTER);
     EXPECT_TRUE(desktop.record().empty());
 }
 
+TEST_F(OverwriteQuestionTest, TwoControlsEachAskOnTheirOwnDesktop)
+{
+    // The desktop comes first and the control last, so the desktop outlives the site and the control.
+    desktop::ScriptedDesktop otherDesktop([](const std::u16string& failure) { ADD_FAILURE() << narrow(failure); });
+    const com::ComPtr<TestSite> otherSite = com::make<TestSite>(otherDesktop);
+    const com::ComPtr<EventSink> otherSink = com::make<EventSink>();
+    com::DWORD otherCookie = 0;
+    const com::ComPtr<CKIVExpCtl> otherControl = embedControl(otherSite, otherSink, otherCookie);
+
+    desktop.answerDialog(views::IDD_CONFIRM, {DialogAction::click(u"&NO")});
+    otherDesktop.answerDialog(views::IDD_CONFIRM,
+                              {DialogAction::click(views::IDC_ALWAYS_OVERWRITE), DialogAction::click(u"&YES")});
+    com::BOOL always = 7;
+    EXPECT_EQ(askFrom(otherControl, com::Bstr(u"second.txt"), &always), com::S_OK);
+    EXPECT_EQ(always, 1);
+    // The first control's desktop saw nothing of that question, and its own answer still waits.
+    EXPECT_TRUE(desktop.record().empty());
+    EXPECT_EQ(desktop.pendingAnswers(), 1u);
+
+    always = 7;
+    EXPECT_EQ(ask(com::Bstr(u"first.txt"), &always), com::S_FALSE);
+    EXPECT_EQ(always, 0);
+    EXPECT_TRUE(asksOnlyAbout(desktop.record(), u"first.txt"));
+    EXPECT_TRUE(asksOnlyAbout(otherDesktop.record(), u"second.txt"));
+    otherControl->SetClientSite(nullptr);
+}
+
 } // namespace
 } // namespace control::test
